When one of the painted-panel or mode-palette checks fails, the output is hard to act on. It gives a bare pixel count, colours as decimal numbers, a centring difference without positions, and palette states run together without labels or not given at all. Failures should say which pixel, colour, caption extent or palette state is wrong, with the checks as strict as today.

ExpectPainted gathers enough to diagnose a failure and then discards it. It visits every pixel of Rect, but for a pixel that is neither Background nor Caption it only increments others. A failing EXPECT_EQ(others, 0) therefore reports a number and nothing about where the pixel is or what colour it has. The corner check compares QRgb values, which print as decimal integers. The two centring checks print only the distance and the limit of 2. In the palette loop, the GetEntry check streams Enabled, Mode and Flag without separators, and the GetColour check below it streams nothing, so a wrong colour cannot be tied to its row.

Take one foreign pixel at x 70, y 3 with the colour qRgb(0, 120, 60). Today the failure says that others is 1 where 0 is expected. With the new lines it also says that the first such pixel is at 70,3 and is #00783c, and it names the background and caption colours that were allowed. Similarly, a Background of qRgb(0, 94, 94) prints as 4278214238 today and will print as #005e5e. For the palette row {true, 255, true}, the states now run together as true255true and will read as Enabled true, Mode 255, Flag true.

I keep only the first foreign pixel, in the order in which the loops visit them. A message for each pixel from inside the loop would bury the result when a whole panel has the wrong background, and the count already shows the extent. The coordinates are those of the grabbed image, because Image.pixel uses them, and the caption extents are given in the same system next to the panel's own, so the numbers can be compared directly.

For the corner I compare the names that QColor::name() gives, so the assertion itself prints readable values. This loses no strictness: the present check compares QColor::rgb(), which ignores the alpha of the input, and the default name holds exactly the red, green and blue bytes. The pixel loop keeps its integer comparison, since making a string for each pixel would be wasteful. When no caption pixel is found, the ASSERT still ends the function before the centre is used, and now names the colour that was searched for.

In the palette loop I use SCOPED_TRACE instead of a longer message on each check, because one labelled description then covers both GetEntry and GetColour. Mode still has to be converted to int, or it would print as a character. The colour check adds the level it expects, which is derived from r.Entry and does not appear in the row's description. No expected value, tolerance or row changes, so these tests should pass exactly when they do now. The new texts appear only on failure, and a deliberately wrong expectation, tried locally, is enough to check how they read.

@@ -78,25 +78,38 @@
     // grows into the bounding box of the caption pixels and stays empty when there are none.
     QRect text;
     int others = 0;
+    // The first pixel of neither colour, in image coordinates, for the failure message.
+    QPoint stray;
+    QRgb strayColour = 0;
     for (int y = Rect.top(); y <= Rect.bottom(); ++y)
         for (int x = Rect.left(); x <= Rect.right(); ++x) {
             // Alpha is forced to opaque on both sides of the comparison, so that only the colour
             // channels count.
             const QRgb p = Image.pixel(x, y) | 0xFF000000;
-            if (p == (Caption | 0xFF000000))
+            if (p == (Caption | 0xFF000000)) {
                 text |= QRect(x, y, 1, 1);
-            else if (p != (Background | 0xFF000000))
-                ++others;
+            } else if (p != (Background | 0xFF000000) && others++ == 0) {
+                stray = QPoint(x, y);
+                strayColour = p;
+            }
         }
+    // #rrggbb, without alpha, so that a failure shows colours and not decimal numbers.
+    const auto name = [](QRgb C) { return QColor(C).name().toStdString(); };
     // A panel filled wholly with the caption colour would pass the other checks, as it has no
     // foreign pixels and a centred box. The corner pixel rules that out.
-    EXPECT_EQ(QColor(Image.pixel(Rect.topLeft())).rgb(), QColor(Background).rgb());
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(name(Image.pixel(Rect.topLeft())), name(Background));
+    EXPECT_EQ(others, 0) << "the first at " << stray.x() << "," << stray.y() << " is "
+                         << name(strayColour) << ", neither background " << name(Background)
+                         << " nor caption " << name(Caption);
     // Ends the function here when no caption was found, because the centre of an empty box says
     // nothing.
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_LE(std::abs(text.center().x() - Rect.center().x()), 2);
-    EXPECT_LE(std::abs(text.center().y() - Rect.center().y()), 2);
+    ASSERT_FALSE(text.isEmpty()) << "no pixel has the caption colour " << name(Caption);
+    EXPECT_LE(std::abs(text.center().x() - Rect.center().x()), 2)
+        << "caption x " << text.left() << ".." << text.right() << " in panel x " << Rect.left()
+        << ".." << Rect.right();
+    EXPECT_LE(std::abs(text.center().y() - Rect.center().y()), 2)
+        << "caption y " << text.top() << ".." << text.bottom() << " in panel y " << Rect.top()
+        << ".." << Rect.bottom();
 }
 
 } // namespace
@@ -191,14 +204,17 @@
     auto* palette = Make<TModePalette>(director.get(), 3);
     palette->ColourMap = map;
     for (const TRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "Enabled " << r.Enabled << ", Mode " << int(r.Mode)
+                                        << ", Flag " << r.Flag);
         palette->Enabled = r.Enabled;
         palette->Mode = r.Mode;
         palette->Flag = r.Flag;
-        EXPECT_EQ(palette->GetEntry(), r.Entry) << r.Enabled << int(r.Mode) << r.Flag;
+        EXPECT_EQ(palette->GetEntry(), r.Entry);
         // The levels run against the entries: entry 0 reads level 2, entry 1 level 1 and entry 2
         // level 0.
         const int32_t level = 2 - r.Entry;
-        EXPECT_EQ(palette->GetColour(1, 1.0), map->LevelColour(21, 1, level));
+        EXPECT_EQ(palette->GetColour(1, 1.0), map->LevelColour(21, 1, level))
+            << "expected level " << level;
     }
 }
 
